When a test schedules work that keeps feeding itself at one instant, ManualLoop hangs. A callback that posts itself again, or a timer that re-arms itself with no delay, keeps runUntilIdle, advance and advanceUntilIdle from returning, and the test runner's timeout says nothing about the cause. Such a run should end with a std::runtime_error that says whether posted work or timers are to blame, at which virtual time, and how many are still waiting. It is acceptable that a run making more than ten million callbacks at a single instant fails too. Ordinary repeating timers must keep working as they do.

The run functions of ManualLoop share one assumption, namely that the work at a given instant eventually runs out. runPosted loops while _posted is not empty, and runUntilIdle loops until fireNextDue(_now) finds nothing due. The loops in advance and advanceUntilIdle continue as long as a timer is due by their bound. None of these loops has any other way to stop.

That assumption fails as soon as the code under test has a feedback bug. Suppose a callback posts itself again. runPosted moves it out of the queue, so the queue is empty, then calls it, and the queue holds one entry again. The condition !_posted.empty() is true on every turn, so the loop runs forever at the same virtual time. The comment on pop_front already says that fn may post more work, so this shape of work is expected, but nothing handles the case where it has no end.

Timers have the same problem by a different route. A one-shot timer that calls after(0, ...) from its own callback gets a due time equal to the current time, so fireNextDue(_now) returns true again. In advance the new timer is also within target, and in advanceUntilIdle it is also within start + limit. The limit of advanceUntilIdle therefore gives no protection, because it bounds virtual time and virtual time is exactly what has stopped moving.

A hang is a poor way for a test to fail. The runner eventually kills the process, and the output says neither which kind of work was looping nor when. An exception is much better, because the test framework can report it against the right test case. std::runtime_error is a natural type here, since the audio benchmark already throws it when its loop gets stuck waiting.

The quantity to bound is the number of callbacks run while time stands still, not the number run in total. Advancing a long way through a short repeat is legitimate and can fire a great many timers, but each firing moves the clock. So I want a counter that remembers the instant it is counting for and starts again whenever _now differs. StallGuard does this: count compares the given time with _instant, resets _count if they differ, and then increments it.

Each loop gets its own StallGuard as a local variable. A member of the loop would have to be declared in the class, and it would also need a rule for when a new run starts from zero. A global in this file would be worse, because two loops in one process would share it. With locals, a run always starts at zero, and a callback that itself advances the loop gets fresh counters for the inner run without disturbing the outer one.

Separate counters still cover mixed cycles. If a timer posts a callback and that callback schedules another timer with no delay, each call to runPosted ends after one callback and its counter never grows. However, every turn of the cycle also passes through a timer loop, and that loop's counter does grow. An endless run at one instant must either stay inside a single runPosted call or fire timers endlessly, and both are counted.

The bound needs some care, because a finite run that exceeds it now fails where it used to finish. The benchmarks use this class as well as the tests, and they may queue large batches before one runUntilIdle. I choose ten million callbacks per instant, which is probably far above any honest batch and still small enough that trivial callbacks reach it in reasonable time. A smaller bound would report sooner but would risk failing a heavy benchmark. Slow callbacks take proportionally longer to reach the bound, which is still better than never.

Take the self-posting callback on a loop at time 0. Under the present lines runUntilIdle never returns. Under the new lines runPosted counts 1, 2, 3 and so on with _now fixed at 0, and after callback number 10000001 the count exceeds the bound. The text is then "ManualLoop is stuck at 0 ms: 10000001 posted callbacks ran without time moving, 1 still waiting; a callback probably posts itself again". That names the kind of work, the instant and a likely cause.

Now take a healthy case, the one in the comment in advance: from 0 with a repeat of 10, advance(25) fires at 10 and 20 and then stops at 25. The guard starts with _instant at 0. The firing at 10 resets it and leaves the count at 1, and the firing at 20 does the same. Nothing is thrown, and the clock still ends at 25. In the same way, the repeat of 30 with a limit of 100 still gives 90 from advanceUntilIdle.

The floor in every matters here. It raises an interval below 1 to 1, so every(0) fires at once and then each millisecond, which means that it moves time by itself and is not stuck. If someone later removed that floor, a zero repeat would become a one-shot timer and fire only once. I want the comment there to mention that the floor also makes a repeat move time by itself, since the present text only explains that 0 marks a one-shot timer.

The place of each check affects what the message says. In runPosted I count after drainExternal, so the waiting number includes work that the callback sent through postFromAnyThread. In advance and advanceUntilIdle I count after runPosted, so timers scheduled by posted work are included. That number is the size of _timers, so it also covers timers due later, and "still waiting" is accurate for both. When the exception leaves advance or advanceUntilIdle, the clock stays at the stuck instant, because the lines that move time to the target are not reached.

One more case is a background thread that posts faster than the loop can run the work. runPosted drains such work on every turn, so it counts towards the same bound. I accept that, because ten million external callbacks in a single run without virtual time moving also means a run that is not settling. waitForExternal calls runUntilIdle only after its lock is released, so the exception passes through it without a mutex held.

A test should pin down the failure for both kinds of work: a self-posting callback under runUntilIdle, and a timer that re-arms itself with after(0, ...) under runUntilIdle, advance and advanceUntilIdle. It helps to start the timer chain at a later time, such as 250, and check that the message contains 250 ms, which shows that the guard follows the clock. On the other side, an every(0) timer advanced over a few thousand milliseconds should still fire without an exception. A large but finite batch of posts at one instant should also run to the end.

@@ -3,11 +3,62 @@
  * sit in a map ordered by due time and then by scheduling number, with a second map from timer id
  * to key so that a timer can be cancelled. Work from other threads enters a locked queue and is
  * moved to the posted queue before it runs. Each timer that fires first moves both clocks to its
- * due time, so callbacks see the moment they were scheduled for.
+ * due time, so callbacks see the moment they were scheduled for. Work that keeps feeding itself
+ * while time stands still would never let a run end, so every run counts its callbacks and throws
+ * std::runtime_error when there are too many at one instant.
  */
 #include "tests/support/manual_loop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The most callbacks of one kind that a run may make at a single instant. Far above any honest
+// batch, the benchmarks' included, yet reached soon enough to beat a test runner's timeout when
+// the callbacks are small.
+constexpr std::uint64_t kMaxCallbacksPerInstant = 10'000'000;
+
+enum class WorkKind { Posted, Timers };
+
+// Counts the callbacks that one loop makes while virtual time stands still. Each loop keeps its
+// own, so a callback that runs the loop again does not disturb the count of the outer run.
+class StallGuard {
+ public:
+  StallGuard(WorkKind kind, Millis now) : _kind(kind), _instant(now) {}
+
+  // To be called after each callback; waiting is how much work of the same kind is left.
+  void count(Millis now, std::size_t waiting) {
+    if (now != _instant) {
+      // Time has moved, so the work is getting somewhere, however much of it there is.
+      _instant = now;
+      _count = 0;
+    }
+    if (++_count > kMaxCallbacksPerInstant) fail(waiting);
+  }
+
+ private:
+  [[noreturn]] void fail(std::size_t waiting) const {
+    const bool posted = _kind == WorkKind::Posted;
+    std::string text = "ManualLoop is stuck at " + std::to_string(_instant) + " ms: ";
+    text += std::to_string(_count);
+    text += posted ? " posted callbacks" : " timers";
+    text += " ran without time moving, " + std::to_string(waiting) + " still waiting; ";
+    text += posted ? "a callback probably posts itself again"
+                   : "a timer probably re-arms itself with no delay";
+    throw std::runtime_error(text);
+  }
+
+  WorkKind _kind;
+  Millis _instant;
+  std::uint64_t _count = 0;
+};
+
+}  // namespace
 
 ManualLoop::ManualLoop(Millis start, Millis wallStart) : _now(start), _wall(wallStart) {}
 
@@ -19,7 +70,8 @@
 
 Timer ManualLoop::every(Millis interval, std::function<void()> fn) {
   // An interval of 0 marks a one-shot timer, so a repeat is raised to at least 1. The first firing
-  // still uses the given delay: every(0) is due at once, then each millisecond.
+  // still uses the given delay: every(0) is due at once, then each millisecond. The floor also
+  // means that a repeat moves time by itself, so StallGuard does not take it for a stuck timer.
   return schedule(interval, interval < 1 ? 1 : interval, std::move(fn));
 }
 
@@ -64,6 +116,7 @@
 
 bool ManualLoop::runPosted() {
   bool ran = false;
+  StallGuard guard(WorkKind::Posted, _now);
   drainExternal();
   while (!_posted.empty()) {
     auto fn = std::move(_posted.front());
@@ -72,6 +125,8 @@
     fn();
     ran = true;
     drainExternal();
+    // After the drain, so that work fn sent through postFromAnyThread is among the waiting.
+    guard.count(_now, _posted.size());
   }
   return ran;
 }
@@ -102,9 +157,13 @@
 }
 
 void ManualLoop::runUntilIdle() {
+  // Posted work is counted inside runPosted. A cycle that goes through both a timer and posted
+  // work is caught here, because each of its turns fires a timer.
+  StallGuard guard(WorkKind::Timers, _now);
   for (;;) {
     runPosted();
     if (!fireNextDue(_now)) break;
+    guard.count(_now, _timers.size());
   }
   runPosted();
 }
@@ -114,7 +173,13 @@
   // stops at 25.
   const Millis target = _now + (ms < 0 ? 0 : ms);
   runPosted();
-  while (fireNextDue(target)) runPosted();
+  // A timer re-armed with no delay stays within the target for ever. If the guard throws, the
+  // clock is left at the instant where the run got stuck.
+  StallGuard guard(WorkKind::Timers, _now);
+  while (fireNextDue(target)) {
+    runPosted();
+    guard.count(_now, _timers.size());
+  }
   if (target > _now) {
     _wall += target - _now;
     _now = target;
@@ -125,9 +190,12 @@
 Millis ManualLoop::advanceUntilIdle(Millis limit) {
   const Millis start = _now;
   runUntilIdle();
+  // The limit bounds virtual time only, so it does not stop timers that keep time from moving.
+  StallGuard guard(WorkKind::Timers, _now);
   while (!_timers.empty() && _timers.begin()->first.first <= start + limit) {
     fireNextDue(start + limit);
     runPosted();
+    guard.count(_now, _timers.size());
   }
   // Time stops at the last timer fired, not at the limit: a repeat of 30 with a limit of 100 gives
   // 90.
